The reserve pool tests check placement mostly by number. At war, the test expects 7 hexes when city Y is short of supply and again 7 when city X is cut off, so a rule that dropped the wrong city would still pass. The test that deploys on marked hexes never tries the unmarked ones. Please make the tests pin which hexes are offered in these cases, for an air unit at war too. They should also pin that unmarked hexes refuse a unit, which city supplies each placement hex, and that a hex is offered again once its unit has gone.

The weak spot is the war test. With city Y at supply 4, below half of the reserve supply level of 10, it expects `MarkMoveRange(false)` to return 7. It then raises Y to 5, cuts X off through `convoyInfo`, and expects 7 again. Both cities contribute a city hex and six neighbours, so the number is the same whichever city is excluded. The assertions show that one city drops out, but not which one.

A concrete case makes this clear. With Y at supply 4, the correct hexes are those of X: (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), (3, 2) and (3, 3). If the rule confused the two cities, it would offer (3, 2), (3, 3), (4, 1), (4, 2), (4, 3), (5, 2) and (5, 3). The present line gives 7 for both lists and passes. A comparison of the lists accepts the first and rejects the second.

The peaceful case has a milder form of the same problem. There the test asks for 14 counted and 12 marked hexes, because two hexes lie next to both cities. The size 12 says nothing about where these hexes are. A neighbour calculation that used the wrong column parity could move hexes by one row, and the total might still come out right. Comparing `Marked()` with the full list of twelve includes the size check, so nothing is lost by replacing it.

I put the expected lists into the fixture as `hexesOfX`, `hexesOfY` and `hexesOfBoth`, because several cases need them. I write them as literals and do not compute them through `GetNeighbourHex`. A computed list would probably share its direction table with the code under test, and a fault in that table would then be invisible. Cities X and Y both stand in even columns, so their side neighbours lie in the same row and the row below, which is easy to check by hand.

To read the result I want a small helper, `PlacementHexes`, which runs a marking search for a unit and collects the hexes that carry `kMarkPlacement`. `Marked()` already does something similar from `markedHexes`, and I keep it where it is used. The war test, however, marks several times in a row and with two kinds of unit. There I would rather read the mark bits of the hexes themselves, so that the expectation does not depend on how the list is maintained between searches. Walking columns first and rows second gives the same order that `Marked()` sorts into, so both can be compared with the same lists.

In the war test I keep every count and add the matching list after it. Y short of supply leaves X's hexes, and X cut off leaves Y's. The computer-run country gets both cities' hexes back, and setting `pbemPlayerId` to 2 takes X's away again. The count stays useful beside the list, because it counts a shared hex once per city while the list holds it once: 14 against twelve entries.

I also ask the same question for an air unit there. The header declares `MarkPlacementHexes` in `cJednostka` as the search for hexes where the owner may place a reserve unit, so the war restrictions should apply to land and air units alike. One expectation with X cut off, namely Y's seven hexes, is enough to notice if the air side ever stops honouring them. As a last step I cut off Y as well. No supplying city remains, so the count must be 0 and the list empty.

The deployment side has a one-way check. `EveryMarkedHexTakesAUnit` marks, asserts six hexes, and shows that each of them accepts a unit. It never tries a hex that is not marked, so within this test a `Deploy` that accepted any free hex would pass. The contract in the header is stricter: `Deploy` returns false, and nothing changes, when the hex is no placement hex.

I therefore let the probe try the whole 9 by 5 map except the marked hexes, before any of the six is filled. That makes 39 refusals. They cover the occupied hex (1, 2), the five hexes that belong to Y alone, the enemy's columns and the hexes far from any city. For example, (4, 1) touches only Y, whose supply is 4 at war, so it must refuse. Today the test never asks about it.

The order matters. If the refusals ran after the deployments, the result would still be false, but the probe would be facing a changed map, and a wrong acceptance would be harder to tell apart from the other effects. After the loop the probe must still be the only entry of the reserve pool, with `inReserve` at 1 and `x` at -1. This pins the promise that a refusal changes nothing. The existing final expectation, that no placement hex is left, stays as it is.

Supply deserves the same treatment over all the hexes. A new case gives X a supply of 3 and Y a supply of 6 at peace, then deploys one unit on each of the twelve hexes. The seven hexes of X must name X as the source and carry 3, and the five that belong to Y alone must name Y and carry 6. Distinct values are important here: with equal supplies, the `supply` check could not tell the cities apart.

The two shared hexes, (3, 2) and (3, 3), go to X. This is not a new rule. The existing test of the direction order already settles it for both hexes, and I follow it. I considered leaving them out of the loop, but then the new case would not cover every placement hex. Each pass carries a trace with the coordinates, so a failure names its hex.

The last gap is the way back. A taken hex is left out of the search, but no case here follows that hex after its unit has gone. I place a land unit on X's own hex, an air unit on the shared hex (3, 2) and another land unit on (5, 3). The count is then 10, because the shared hex would have counted twice. Moving the first unit to the pool gives 11, moving the air unit gives 13, and killing the third gives 14 and the full list. A search or a removal that left stale occupancy behind would stop short at one of these steps.

All expectations rest on what the header states or on what neighbouring checks already establish, so the program itself needs no change. I stay away from combinations that would only be guesses, such as which city supplies a shared hex at war when one of the two is short of supply. The only standard algorithm I need is `std::find`, which comes from the `<algorithm>` header that the tests already rely on for `std::sort`, and `sHexPoint` has an equality operator.

@@ -54,6 +54,24 @@
     return out;
   }
 
+  // The hexes marked for the unit by a fresh search, column by column, read
+  // off the hexes themselves and not off the map's list of marked ones.
+  std::vector<sHexPoint> PlacementHexes(cJednostka* u) {
+    u->MarkMoveRange(true);
+    std::vector<sHexPoint> out;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 5; ++y)
+        if ((g.hex(x, y).marks & kMarkPlacement) != 0) out.push_back({x, y});
+    return out;
+  }
+
+  // Each city's own hex with its six neighbours, and the hexes of the two
+  // cities together; sorted as Marked() sorts.
+  const std::vector<sHexPoint> hexesOfX = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  const std::vector<sHexPoint> hexesOfY = {{3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+  const std::vector<sHexPoint> hexesOfBoth = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2},
+                                              {3, 3}, {4, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+
   GameFixture g;
   cPanstwo* own;
   cPanstwo* enemy;
@@ -69,7 +87,7 @@
   EXPECT_EQ(u->MarkMoveRange(false), 14);
   EXPECT_TRUE(g.game->map->markedHexes.empty());
   EXPECT_EQ(u->MarkMoveRange(true), 14);
-  EXPECT_EQ(Marked().size(), 12u);
+  EXPECT_EQ(Marked(), hexesOfBoth);
   for (const sHex* h : g.game->map->markedHexes) EXPECT_EQ(h->markValue, -1);
 }
 
@@ -90,14 +108,27 @@
   own->humanControlled = 1;
   cityY->supplyInfo = {4, 0};  // below 10 / 2
   EXPECT_EQ(u->MarkMoveRange(false), 7);
+  EXPECT_EQ(PlacementHexes(u), hexesOfX);
   cityY->supplyInfo = {5, 0};
   cityX->convoyInfo = {1, 0};
   EXPECT_EQ(u->MarkMoveRange(false), 7);
+  EXPECT_EQ(PlacementHexes(u), hexesOfY);
   // A computer-run country places units by cut-off cities as well.
   own->humanControlled = 0;
   EXPECT_EQ(u->MarkMoveRange(false), 14);
+  EXPECT_EQ(PlacementHexes(u), hexesOfBoth);
   own->pbemPlayerId = 2;
   EXPECT_EQ(u->MarkMoveRange(false), 7);
+  EXPECT_EQ(PlacementHexes(u), hexesOfY);
+  // The same cities count for an air unit.
+  auto* air = new cJednostkaLotnicza();
+  air->countryId = own->id;
+  g.game->reserve.push_back(air);
+  EXPECT_EQ(PlacementHexes(air), hexesOfY);
+  // With both cities cut off no hex is left.
+  cityY->convoyInfo = {1, 0};
+  EXPECT_EQ(u->MarkMoveRange(false), 0);
+  EXPECT_TRUE(PlacementHexes(u).empty());
 }
 
 TEST_F(Reserve, LandMarkingClearsEveryMarkAndAirMarkingOnlyItsOwn) {
@@ -166,6 +197,18 @@
   probe->MarkMoveRange(true);
   const std::vector<sHexPoint> marked = Marked();
   ASSERT_EQ(marked.size(), 6u);
+  // X's hexes without the one that is taken.
+  EXPECT_EQ(marked, (std::vector<sHexPoint>{{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  // Every other hex of the map refuses the unit, which stays in the pool.
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 5; ++y) {
+      const sHexPoint p{x, y};
+      if (std::find(marked.begin(), marked.end(), p) != marked.end()) continue;
+      EXPECT_FALSE(probe->Deploy(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(g.game->reserve, (std::vector<cJednostka*>{probe}));
+  EXPECT_EQ(probe->inReserve, 1);
+  EXPECT_EQ(probe->x, -1);
   for (const sHexPoint& p : marked) {
     ValuedLandUnit* u = InReserve();
     EXPECT_TRUE(u->Deploy(p.x, p.y)) << p.x << "," << p.y;
@@ -191,6 +234,27 @@
   EXPECT_TRUE(u->Deploy(2, 2));
   EXPECT_FALSE(u->Deploy(3, 2));
   EXPECT_EQ(std::count(g.game->landUnits.begin(), g.game->landUnits.end(), u), 1);
+}
+
+TEST_F(Reserve, EveryPlacementHexIsSuppliedByItsCity) {
+  cityX->supplyInfo = {3, 0};
+  cityY->supplyInfo = {6, 0};
+  for (const sHexPoint& p : hexesOfBoth) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    // X also supplies the two hexes that lie next to both cities.
+    const bool byX = std::find(hexesOfX.begin(), hexesOfX.end(), p) != hexesOfX.end();
+    const cMiasto* source = byX ? cityX : cityY;
+    ValuedLandUnit* u = InReserve();
+    ASSERT_TRUE(u->Deploy(p.x, p.y));
+    EXPECT_EQ(g.hex(p.x, p.y).unit, u);
+    EXPECT_EQ(u->x, p.x);
+    EXPECT_EQ(u->y, p.y);
+    EXPECT_EQ(u->supplySourceX, source->x);
+    EXPECT_EQ(u->supplySourceY, source->y);
+    EXPECT_EQ(u->supply, source->supplyInfo[0]);
+  }
+  EXPECT_TRUE(g.game->reserve.empty());
+  EXPECT_EQ(g.game->landUnits.size(), hexesOfBoth.size());
 }
 
 TEST_F(Reserve, AirUnitsDeployToTheAirList) {
@@ -212,6 +276,24 @@
 }
 
 // ---- into the reserve pool ---------------------------------------------------
+
+TEST_F(Reserve, AHexIsOfferedAgainOnceItsUnitHasGone) {
+  ValuedLandUnit* probe = InReserve();
+  cJednostka* onCity = PlaceLand(g, own->id, 2, 2);
+  cJednostka* between = PlaceAir(g, own->id, 3, 2);
+  cJednostka* killed = PlaceLand(g, own->id, 5, 3);
+  // The hex (3, 2) next to both cities is missing twice, the others once.
+  EXPECT_EQ(probe->MarkMoveRange(false), 10);
+  EXPECT_EQ(PlacementHexes(probe),
+            (std::vector<sHexPoint>{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {5, 2}}));
+  onCity->MoveToReservePool();
+  EXPECT_EQ(probe->MarkMoveRange(false), 11);
+  between->MoveToReservePool();
+  EXPECT_EQ(probe->MarkMoveRange(false), 13);
+  killed->Kill();
+  EXPECT_EQ(probe->MarkMoveRange(false), 14);
+  EXPECT_EQ(PlacementHexes(probe), hexesOfBoth);
+}
 
 TEST_F(Reserve, UnitsLeaveTheMapForThePool) {
   ValuedLandUnit* u = PlaceLand(g, own->id, 1, 1, 10.0f, L"Guards");
